A notice in the main window disappears after twelve seconds even while the user has the mouse pointer on it to read it. It should stay as long as the pointer is on it and go by itself soon after, because some notices carry long file paths.

Note() puts the text into notice_, shows it and starts one single-shot timer of kShownMs, which is 12'000 ms. When the timer fires, its only check is whether notice_ still holds the same text; if so, the label is hidden. Where the pointer is plays no part, so a user who is halfway through a folder path loses it. The notices about drafts carry such paths, and these are the ones that people want to read to the end.

Raising kShownMs would keep every notice on screen longer, including the ones nobody is reading, and a fixed time would still run out under the pointer. An event filter on the label could react to enter and leave events, but it needs more state in the frame. I prefer to ask underMouse() when the time is up and, if it is true, to look again after a short interval. OfferDrafts probably waits for an open dialog in the same way, given the comment on kOfferAgainMs. A lambda cannot easily restart itself, so the timer moves into a small function in the unnamed namespace, which takes the label, the text and the delay.

Take a notice shown at second 0, with the pointer on it from second 10 to second 15. Today it is hidden at second 12. With a recheck interval of 2'000 ms, the checks at seconds 12 and 14 find the pointer there, and the check at second 16 hides the notice. If the pointer is elsewhere at second 12, the notice still goes at second 12.

A newer text must still win: when the label holds another text, the older chain of checks ends without hiding anything. The label becomes the timer's context object, so a pending check is dropped if the label is destroyed. A test should pin down that the notice survives the first timeout under the pointer, that it hides after the pointer leaves, and that a replaced text is not hidden by the older timer. It still has to be checked that the label receives mouse events, since underMouse() depends on them.

@@ -18,6 +18,20 @@
 
 constexpr int kKeepDraftsMs = 700; // after the first key: a second at most may be lost
 constexpr int kOfferAgainMs = 300; // while a dialog is open
+constexpr int kNoteHeldMs = 2'000; // while the pointer is on the note
+
+// Hides the note after that time, unless it says something else by then. Under the pointer it stays.
+void HideNoteLater(QLabel& note, const QString& text, int ms)
+{
+    QTimer::singleShot(ms, &note, [&note, text] {
+        if (note.text() != text)
+            return;
+        if (note.underMouse())
+            HideNoteLater(note, text, kNoteHeldMs);
+        else
+            note.hide();
+    });
+}
 
 } // namespace
 
@@ -142,10 +156,7 @@
     constexpr int kShownMs = 12'000;
     notice_->setText(text);
     notice_->show();
-    QTimer::singleShot(kShownMs, this, [this, text] {
-        if (notice_->text() == text)
-            notice_->hide();
-    });
+    HideNoteLater(*notice_, text, kShownMs);
 }
 
 } // namespace mirel
